INI files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce and the Windows profile functions accept, do not work here. Reading a key from one gives the default, and writing a key mixes single-byte text into the UTF-16 content and damages the file.

Such files should read normally, with values returned as UTF-8, and should still be UTF-16 with their mark after a write. If the content is malformed UTF-16, reads should give the default and writes should return false, leaving the file alone. Writing text that is not valid UTF-8 into a UTF-16 file should also return false.

`LoadFile` moves the bytes from `platform::ReadFileContents` straight into `text`, and both `ReadString` and `WriteString` search that text for a section and a key given as ordinary single-byte strings. The only byte order mark among the constants is `kUtf8Bom`. A file that starts with FF FE is therefore treated like any other byte string, although each ASCII character in it takes two bytes, the second of them NUL.

Take a UTF-16 file holding `[S]`, a CR LF, `K=v` and another CR LF. That is ten characters, so the file has 22 bytes including the mark. Today `ReadString("S", "K", "d")` finds no section header, because the first line starts with the mark and not with `[`, and returns `d`. With the text decoded first, the same call sees the ten characters as plain ASCII and returns `v`.

Writing is the worse half. `WriteString("S", "K", "w2")` gets a successful load, and `WithValue` then works on the raw bytes. Since it cannot match the section, it probably adds a new one in single-byte text at the end, and `ReplaceFileAtomically` stores the mixture. An editor that trusts the mark then shows nonsense for the new part. With the change, the key is found, the value is replaced in the decoded text, and the result goes back out as eleven UTF-16 characters behind the mark, 24 bytes in all.

I convert at the two edges, just after loading and just before replacing, and keep UTF-8 in between. The alternative is to teach the line splitting and the lookup about two-byte units, but that would touch every function that looks at a character. UTF-8 suits the existing code because the bytes of a non-ASCII character are never equal to an ASCII byte, so a line break, `=` or `]` cannot be mistaken for part of another character. `LoadFile` reports an `Encoding` next to the text, because the writer has to know which form to restore. `ReadString` passes the variable too but has no use for the answer.

Decoding has to be strict. An odd number of bytes or an unpaired surrogate has no UTF-8 equivalent that could be turned back into the same bytes, so rewriting such a file would silently alter content unrelated to the key. `Utf8FromUtf16Le` returns nothing in those cases and `LoadFile` turns that into `kFailed`. `WriteString` already returns false for `kFailed`, following its comment that a file which cannot be read is left alone, and `ReadString` falls through to the default.

I considered treating malformed UTF-16 as plain bytes, as happens now, but that is unstable. Appending single-byte text to a file with an odd length can make the length even, and the next load could then accept the whole file as UTF-16 and miss the key that was just written. Refusing the write keeps the rule that a successful write can be read back.

The encoder also needs to reject bad input, because section, key and value come from the caller as arbitrary bytes. Rather than list every overlong form, stray continuation byte and truncated sequence, `Utf16LeFromUtf8` converts leniently and then decodes its own result. The decoder only ever produces well-formed UTF-8, so equality with the input proves that the input was well formed. This costs a second pass over the text, which is acceptable for files the size comment describes as a handful of lines. A value consisting of the lone byte E9, with CR LF after it, would become U+934A, which decodes to E9 8D 8A, so the comparison fails and the write returns false.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored as 3D D8 00 DE, decodes to F0 9F 98 80 and encodes back to the same four bytes. For other files the encoding stays `kBytes`, and both the loaded bytes and the bytes passed to `ReplaceFileAtomically` are handled as before. The callers I know of write a commit identifier or `1`, so the UTF-8 requirement should not affect them.

One consequence concerns files that already carry a single-byte tail from an earlier write. If such a file has an odd length, it now counts as malformed. If the length is even, the tail may decode to unrelated characters, so a value stored there reads as its default until it is written again. I accept this, because guessing where the encoding switches inside a file would be fragile.

Tests should read an ASCII and a non-ASCII value from a UTF-16 file, replace a key and compare the complete bytes, and add a section to a file that holds nothing but the mark. They should also check that an odd length and an unpaired surrogate each give the default on reading and false on writing with the bytes unchanged. A last case should write a value that is not UTF-8 to a UTF-16 file and expect false, again with the file intact.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kWindowsLineEnd = "\r\n";
 
 // The profile functions also count ^Z (the old DOS end-of-file mark) as blank.
@@ -57,6 +58,61 @@
   return value;
 }
 
+// How a file stores its text: as the bytes the callers pass, or as UTF-16 LE behind its mark.
+enum class Encoding { kBytes, kUtf16Le };
+
+// The content of a UTF-16 LE file as UTF-8, without the byte order mark it starts with. Nothing
+// when it is malformed: what does not decode could not be written back either.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const char32_t low = (c < 0xDC00 && i < bytes.size()) ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The reverse, byte order mark included; nothing when `text` is not valid UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+  std::string bytes(kUtf16LeBom);
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x7Fu >> following);
+    for (; following > 0 && i < text.size(); --following) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    append(c);
+  }
+  // Decoding yields well-formed UTF-8 only, so malformed input never survives the round trip.
+  if (Utf8FromUtf16Le(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 enum class LineKind { kBlank, kComment, kSection, kEntry };
 
 // One line of the file as offsets into its text, so that a write can splice new bytes in and
@@ -167,10 +223,17 @@
 
 enum class LoadResult { kLoaded, kAbsent, kFailed };
 
-LoadResult LoadFile(const fs::path& path, std::string& text) {
+LoadResult LoadFile(const fs::path& path, std::string& text, Encoding& encoding) {
   auto contents = platform::ReadFileContents(path, kMaxFileBytes);
   switch (contents.status) {
     case platform::ReadStatus::kOk:
+      if (contents.bytes.starts_with(kUtf16LeBom)) {
+        auto decoded = Utf8FromUtf16Le(contents.bytes);
+        if (!decoded) return LoadResult::kFailed;
+        text = std::move(*decoded);
+        encoding = Encoding::kUtf16Le;
+        return LoadResult::kLoaded;
+      }
       text = std::move(contents.bytes);
       return LoadResult::kLoaded;
     case platform::ReadStatus::kAbsent:
@@ -272,7 +335,9 @@
     section = Trim(CutAtNul(section));
     key = Trim(CutAtNul(key));
     std::string text;
-    if (!section.empty() && !key.empty() && LoadFile(path_, text) == LoadResult::kLoaded) {
+    Encoding encoding = Encoding::kBytes;
+    if (!section.empty() && !key.empty() &&
+        LoadFile(path_, text, encoding) == LoadResult::kLoaded) {
       const std::vector<Line> lines = SplitLines(text);
       const Lookup found = Find(lines, section, key);
       if (found.key && lines[*found.key].hasValue) {
@@ -302,10 +367,13 @@
     const fs::path target = ResolvedPath(path_);
     const std::lock_guard lock(WriteMutexFor(target));
     std::string text;
+    Encoding encoding = Encoding::kBytes;
     // A file that exists but cannot be read is left alone rather than replaced by one key.
-    if (LoadFile(target, text) == LoadResult::kFailed) return false;
-    const std::optional<std::string> updated = WithValue(text, section, key, cleanValue);
-    return !updated || platform::ReplaceFileAtomically(target, *updated);
+    if (LoadFile(target, text, encoding) == LoadResult::kFailed) return false;
+    std::optional<std::string> updated = WithValue(text, section, key, cleanValue);
+    if (!updated) return true;
+    if (encoding == Encoding::kUtf16Le) updated = Utf16LeFromUtf8(*updated);
+    return updated && platform::ReplaceFileAtomically(target, *updated);
   } catch (...) {
     return false;
   }
